The cases for a SET that would leave a controller page breaking its rules stop at the refusal: the message is compared and the pages are unchanged. The comment says that what the SET tells names the way on, but no case takes that way, so advice that leads nowhere would pass. Where a corrected SET can mend the page, the case should run it and check that the page is mended, its other members are kept and STATUS succeeds. Please also cover a SET of MODE or SAVELOGS that mends one member while another stays broken.

The test behind SetLeavingAPageBroken prepares a page, runs the row's set, and compares the exit code, the printed text and the controller's resources with those from before. It ends there. The comment above the struct claims more: what the SET tells names the way on. The only evidence for that claim is a string comparison with told. If the agent refused the corrected SET as well, every row would still pass, although an administrator would be stuck with a page that nothing repairs.

AnotherMemberBroken shows the gap. Its page lacks StagingDirectory and holds Mode "bogus", and its SET gives only STAGINGDIRECTORY. Under the present lines the run ends with GENERAL_FAILURE, the text asks for SET MODE, the resources equal pages, and the test is over. Under the new lines the test goes on with a SET that gives STAGINGDIRECTORY={root}/srv/mended and MODE=ondemand together. It expects OK, a page with exactly those two values changed, and a STATUS that ends with OK.

The way on has to be data in the row, because it differs from row to row. With two broken members it is one SET with both keys. Where the mending value was refused, it is the same key with a good value. I considered deriving the SET from the told text, but that text holds placeholders such as <absolute path of a folder>, so the test would need its own table of values anyway. Two members, wayOn and mended, say it plainly, and they follow the table's habit of keeping arguments and expectations side by side.

For the rows with two broken members I give both keys in one SET and do not chain two single SETs. The refusal itself explains why: a SET that repairs one member and leaves the other broken writes nothing, so no order of single SETs could ever finish. That the agent accepts both keys together is the counterpart of the rule in the comment, which refuses a SET only when it would leave the page breaking its rules or when its value is refused. I infer this acceptance from that rule, and it is precisely the behaviour worth pinning.

MendingBaselineRefused needs more than one expected member. There BASELINEURI=None is refused with INVALID_PARAMETER_VALUE. The way on names kAnotherBaseline, the constant the end-to-end header already offers. A new baseline is probably a new request for the agent, so mended also lists an empty UriBaselineVersion and RequestStatus "Pending". Leaving those two out would make the comparison depend on what the scenario happened to hold before.

MendingRetriesRefused gets an empty wayOn. Its SET is refused because the request is in the Staging state, not because of its value, so no other SET of that key follows from the message. What leads out of that state belongs to the request's recovery and not to this table. The test returns after the refusal for such a row, and the comment on the member says what an empty list means.

The two existing rows with a second broken member both use kAgentPage and both give STAGINGDIRECTORY. I add ModeMendedAlone, where the SET gives MODE=ondemand while StagingDirectory is empty, and LogsMendedAlone on kSettingsPage, where SAVELOGS=true arrives while UriBaseline is "image.iso". In both, the expected text must name the member that the SET does not give. That holds whichever broken member the agent finds first. Either the given key does not mend the member it found, or the page with that key applied still breaks on the other one.

The mended folder is {root}/srv/mended and not the {root}/srv/stage of the refused SETs. With a fresh name the second run does not depend on whether the refused one touched its folder. The parent /srv probably exists by then, since {root}/srv/stage has the same parent and is refused only for the page's sake. The refused {root}/none/stage differs in that its parent is missing. The placeholder occurs in wayOn and in string values of mended, so both are resolved before use, while SaveLogs true passes through as a boolean.

The expected page starts from pages[row.page], the state captured before the refused SET, with the members of mended laid over it. Since the preceding check establishes that the refusal left all resources alone, this is also the state the second SET meets. Comparing the whole page catches a repair that drops or resets a neighbouring member, which an exit code alone would miss. The final STATUS confirms that the agent itself now reads the page without complaint.

I do not compare what the second SET prints. For two keys in one command, the order and spacing of the lines would be a guess, and the wording of a successful SET is not this table's subject. The existing checks on exit code, text and resources stay as they are and still run first. The cost is two more agent runs, a SET and a STATUS, for each row with a way on.

@@ -354,7 +354,8 @@
 
 // A SET whose key names the broken member of a page but that would leave the page breaking its
 // rules: another member broken too, or the mending value refused. Nothing of the SET is written,
-// and what it tells names the way on ("{root}": the test root's folder).
+// and what it tells names the way on ("{root}": the test root's folder). The SET that goes that
+// way, run next, mends the page and leaves its other members as answered.
 struct SetLeavingAPageBroken {
     const char* name;
     QString page;
@@ -362,6 +363,8 @@
     QStringList set;
     int exitCode;
     QString told;
+    QStringList wayOn;   // the SET that mends the page after all; none: no other SET of the key does
+    QJsonObject mended;  // the members of the page that SET changes, as it leaves them
 };
 ORVTEST_PRINT_BY_NAME(SetLeavingAPageBroken)
 
@@ -374,25 +377,47 @@
      {{"StagingDirectory", QJsonValue::Null}, {"Mode", QJsonValue::Null}},
      {"/set", "STAGINGDIRECTORY={root}/srv/stage"}, GENERAL_FAILURE,
      "The controller's page \"ORVZELT\" holds no \"Mode\" of its type, which it must hold: set it with SET "
-     "MODE=<ondemand, autostage, autodeploy or autodeployreboot>. Nothing was changed.\n"},
+     "MODE=<ondemand, autostage, autodeploy or autodeployreboot>. Nothing was changed.\n",
+     {"/set", "STAGINGDIRECTORY={root}/srv/mended", "MODE=ondemand"},
+     {{"StagingDirectory", "{root}/srv/mended"}, {"Mode", "ondemand"}}},
     {"AnotherMemberBroken", orvtest::kAgentPage,
      {{"StagingDirectory", QJsonValue::Null}, {"Mode", "bogus"}},
      {"/set", "STAGINGDIRECTORY={root}/srv/stage"}, GENERAL_FAILURE,
      "The controller's page \"ORVZELT\" holds Mode \"bogus\", which names none of the modes ondemand, autostage, "
      "autodeploy and autodeployreboot: set it with SET MODE=<ondemand, autostage, autodeploy or "
-     "autodeployreboot>. Nothing was changed.\n"},
+     "autodeployreboot>. Nothing was changed.\n",
+     {"/set", "STAGINGDIRECTORY={root}/srv/mended", "MODE=ondemand"},
+     {{"StagingDirectory", "{root}/srv/mended"}, {"Mode", "ondemand"}}},
+    // Whichever broken member is found first, the one the SET does not give is named.
+    {"ModeMendedAlone", orvtest::kAgentPage, {{"StagingDirectory", ""}, {"Mode", "bogus"}},
+     {"/set", "MODE=ondemand"}, GENERAL_FAILURE,
+     "The controller's page \"ORVZELT\" holds StagingDirectory \"\", which names no folder: set it with SET "
+     "STAGINGDIRECTORY=<absolute path of a folder>. Nothing was changed.\n",
+     {"/set", "STAGINGDIRECTORY={root}/srv/mended", "MODE=ondemand"},
+     {{"StagingDirectory", "{root}/srv/mended"}, {"Mode", "ondemand"}}},
+    {"LogsMendedAlone", orvtest::kSettingsPage, {{"UriBaseline", "image.iso"}, {"SaveLogs", "yes"}},
+     {"/set", "SAVELOGS=true"}, GENERAL_FAILURE,
+     "The controller's page \"Settings\" holds UriBaseline \"image.iso\", which is no http or https address of an "
+     ".iso image: set it with SET BASELINEURI=<http or https address of an .iso image>. Nothing was changed.\n",
+     {"/set", "BASELINEURI=" + kAnotherBaseline, "SAVELOGS=true"},
+     {{"UriBaseline", kAnotherBaseline}, {"UriBaselineVersion", ""}, {"RequestStatus", "Pending"},
+      {"SaveLogs", true}}},
     // The key that mends the page refused: a valid key beside it, on the other page or the same,
     // is not written either.
     {"MendingFolderRefused", orvtest::kAgentPage, {{"StagingDirectory", ""}},
      {"/set", "STAGINGDIRECTORY={root}/none/stage", "STAGERETRYCOUNT=3"}, INVALID_PARAMETER_VALUE,
-     "Failed to set StagingDirectory: Target directory could not be created\n"},
+     "Failed to set StagingDirectory: Target directory could not be created\n",
+     {"/set", "STAGINGDIRECTORY={root}/srv/mended"},
+     {{"StagingDirectory", "{root}/srv/mended"}}},
     {"MendingBaselineRefused", orvtest::kSettingsPage, {{"UriBaseline", "ftp://10.0.0.5/baselines/image.iso"}},
      {"/set", "BASELINEURI=None", "STAGERETRYCOUNT=3"}, INVALID_PARAMETER_VALUE,
-     "Argument value provided is invalid 10\n"},
+     "Argument value provided is invalid 10\n",
+     {"/set", "BASELINEURI=" + kAnotherBaseline},
+     {{"UriBaseline", kAnotherBaseline}, {"UriBaselineVersion", ""}, {"RequestStatus", "Pending"}}},
     // A member the page may leave out: the copy without it passes the page's rules, the page does not.
     {"MendingRetriesRefused", orvtest::kSettingsPage, {{"StageRetryCount", "three"}, {"RequestStatus", "Staging"}},
      {"/set", "STAGERETRYCOUNT=3", "IGNOREWARNINGS=true"}, COMMAND_NOT_ALLOWED,
-     "Failed to set StageRetryCount: StageRetryCount cannot be set in the Staging state\n"},
+     "Failed to set StageRetryCount: StageRetryCount cannot be set in the Staging state\n", {}, {}},
 };
 
 TEST_P(SetOverABrokenPage, WritesNothingAndNamesTheWayOn)
@@ -414,6 +439,22 @@
     EXPECT_EQ(set.exitCode, row.exitCode) << set.output().toStdString();
     EXPECT_EQ(set.output().toStdString(), row.told.toStdString());
     EXPECT_EQ(rig.fake.resources(), pages) << "nothing written";
+    if (row.wayOn.isEmpty())
+        return;
+    QStringList wayOn = row.wayOn;
+    wayOn.replaceInStrings("{root}", rig.root.file(""));
+    const orvtest::AgentRun mended = run(wayOn);
+    EXPECT_EQ(mended.exitCode, OK) << mended.output().toStdString();
+    QJsonObject expected = pages[row.page].toObject();
+    for (auto member = row.mended.begin(); member != row.mended.end(); ++member) {
+        QJsonValue value = member.value();
+        if (value.isString())
+            value = value.toString().replace("{root}", rig.root.file(""));
+        expected.insert(member.key(), value);
+    }
+    EXPECT_EQ(rig.fake.resources()[row.page].toObject(), expected) << "the other members as answered";
+    const orvtest::AgentRun status = run({"/status"});
+    EXPECT_EQ(status.exitCode, OK) << status.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, SetOverABrokenPage, ::testing::ValuesIn(kSetsLeavingAPageBroken), orvtest::CaseName());
